The LoadString tests promise that the function never writes past the buffer and always terminates it, but they do not fully check either. When the whole 40-byte buffer is offered, a write past its end goes unnoticed, and no test string is long enough to be cut at that size. A missing terminator makes the test itself read beyond the buffer. The cases for a zero or negative size and for an unknown instance look at the first byte alone. The tests should report stray writes on either side of the buffer and a missing terminator as ordinary failures, including for small buffers with an unknown instance.

The fixture owns `char m_buffer[40]`, and `fill()` sets those 40 bytes to 'X'. The table test passes a size to `LoadString` and then checks that the bytes from `c.size` to the end of the array still hold 'X'. That works while the size is smaller than the array. With size 40 the loop starts at 40 and stops at once, so it compares nothing. The comment there even says that nothing is left to check, yet this is the size at which an overrun would leave the array and damage other memory.

The strings hide the same gap. The longest one is 1013, with 28 bytes, so at size 40 the limit never takes effect. Suppose `LoadString` put its terminator at `lpBuffer[nBufferMax]` whenever it had to cut a text. The 40-byte cases would still pass, because no text is cut there. To exercise the limit at the full size, the table needs a string longer than 39 bytes. I use 43 bytes of digits and letters, so the expected result is 39 and the expected text is the first 39 digits.

The second weakness is in how the text is read back. `std::string(m_buffer)` searches for a zero with no bound. After `fill()` there is no zero in the array, so if `LoadString` forgot the terminator, the constructor would run through the remaining 'X' bytes and on past the array. That is undefined behaviour in the test itself, exactly when the test should report a clear failure. It may crash or print garbage instead of naming the case.

To see writes outside the buffer, I need bytes around it that the test owns. I therefore place the 40 bytes in the middle of a larger array, with 8 guard bytes on each side, and let `m_buffer` point at the middle part. `fill()` marks the whole array. Calls that pass `m_buffer` keep their form, but `sizeof m_buffer` would now give the size of a pointer, so every use of it has to give way to a named size. Merely offering `LoadString` a size smaller than 40 would be simpler, but it would not catch a write before the buffer.

A write before the buffer is a realistic mistake for the negative size. With size -5, an implementation that stored a zero at `size - 1` would touch index -6. The present test checks only `m_buffer[0]`, which would still be 'X', so it would pass. Eight guard bytes cover index -6, and the new check walks the guards as well as the buffer. For sizes of zero or less, no index counts as writable, so all 56 bytes must keep their fill, the first byte of the buffer included.

For reading back, I look for a zero only within the offered size. If there is one, the text before it is returned as today. If there is none, all `size` bytes are returned. That is one byte more than `LoadString` may copy, so the comparison with the expected text fails without any read outside the array. Take 1013 with size 28: a correct call gives the 27 expected bytes under both the present and the new lines. If the terminator were missing, the present lines would read the 27 copied bytes of the text, the 'X' bytes after them and whatever follows the array, while the new ones compare a 28-byte text with a 27-byte one.

The unknown instance deserves the same treatment. Its test offers the full buffer and looks only at the first byte. The comment on `LoadString` promises an empty string when the module has no such string, and that holds for any positive size. I therefore run the case with sizes 40, 4 and 1, refilling each time, and check the result, the empty text and the bytes outside the offered size. I do not combine an unknown instance with a size of zero, because that is not what this test is about.

The checks on the bytes move into a helper that several tests share, so the case has to appear in a failure message some other way. `SCOPED_TRACE` does that for each loop iteration. An `ASSERT_EQ` inside the helper leaves only the helper, so a stray write gives one message for its case and the remaining cases still run. Today such a failure ends the whole test.

I do not require anything of the bytes between the terminator and the end of the offered size. They belong to the caller's buffer, and the contract says nothing about them, so a check there would reject an implementation that pads with zeros. The existing table cases keep their expected results and texts. The tests should pin down the contract at its edges: a text cut at the full buffer, a terminator within the offered bytes, and no change outside them.

@@ -28,11 +28,38 @@
                                                          "  2, \"caf\xe9\"\n"
                                                          "  3, \"ab\\0cd\"\n"
                                                          "  4, \"\"\n"
+                                                         "  5, \"0123456789012345678901234567890123456789ABC\"\n"
                                                          "END\n",
                                                          std::map<std::string, std::vector<uint8_t>>{}));
     }
-    char m_buffer[40];
-    void fill() { std::memset(m_buffer, 'X', sizeof m_buffer); }
+
+    static constexpr int kBufferSize = 40;
+    static constexpr int kGuardSize = 8;
+
+    // LoadString gets m_buffer, the kBufferSize bytes in the middle of m_memory. The guard bytes
+    // on both sides catch a write that misses the buffer.
+    char m_memory[kGuardSize + kBufferSize + kGuardSize];
+    char* const m_buffer = m_memory + kGuardSize;
+
+    void fill() { std::memset(m_memory, 'X', sizeof m_memory); }
+
+    // The text in the first `size` bytes of the buffer. Without a zero among them it is all `size`
+    // bytes, one more than LoadString may copy, so a missing terminator fails the comparison.
+    std::string text(int size) const
+    {
+        const bool terminated = std::memchr(m_buffer, '\0', size) != nullptr;
+        return terminated ? std::string(m_buffer) : std::string(m_buffer, size);
+    }
+
+    // Everything but the first `size` bytes of the buffer must still hold the fill.
+    void expect_untouched_outside(int size) const
+    {
+        for (int i = -kGuardSize; i < kBufferSize + kGuardSize; ++i) {
+            if (i < 0 || i >= size) {
+                ASSERT_EQ(m_buffer[i], 'X') << "wrote outside the buffer at " << i;
+            }
+        }
+    }
 };
 
 TEST_F(LoadStringTest, CopiesWhatFitsAndATerminator)
@@ -49,6 +76,7 @@
         {1013, 28, 27, "I could not create a window"},
         {1013, 4, 3, "I c"},
         {1013, 1, 0, ""},
+        {5, 40, 39, "012345678901234567890123456789012345678"}, // longer than the whole buffer
         {2, 40, 4, "caf\xe9"},   // bytes, not characters
         {3, 40, 2, "ab"},        // an embedded zero ends the text
         {4, 40, 0, ""},
@@ -56,33 +84,36 @@
     };
     for (const auto& c : cases) {
         fill();
-        EXPECT_EQ(LoadString(kInstance, c.id, m_buffer, c.size), c.result) << c.id << "/" << c.size;
-        EXPECT_EQ(std::string(m_buffer), c.text) << c.id << "/" << c.size;
-        // Bytes from c.size on must still hold the fill. With size 4 that is bytes 4 to 39; with
-        // size 40 there is nothing left to check.
-        for (int i = c.size; i < static_cast<int>(sizeof m_buffer); ++i)
-            ASSERT_EQ(m_buffer[i], 'X') << "wrote past the buffer at " << i << " for " << c.id << "/" << c.size;
+        SCOPED_TRACE(::testing::Message() << c.id << "/" << c.size);
+        EXPECT_EQ(LoadString(kInstance, c.id, m_buffer, c.size), c.result);
+        EXPECT_EQ(text(c.size), c.text);
+        // With size 4 that is bytes 4 to 39 and the guards; with size 40 the guards alone.
+        expect_untouched_outside(c.size);
     }
 }
 
 TEST_F(LoadStringTest, NothingToWriteInto)
 {
     fill();
-    // With a size of zero or less there is no room even for the terminator, so the first byte must
-    // keep its fill.
+    // With a size of zero or less there is no room even for the terminator, so every byte must
+    // keep its fill, those before the buffer included.
     EXPECT_EQ(LoadString(kInstance, 1013, m_buffer, 0), 0);
     EXPECT_EQ(LoadString(kInstance, 1013, m_buffer, -5), 0);
-    EXPECT_EQ(m_buffer[0], 'X');
+    expect_untouched_outside(0);
     EXPECT_EQ(LoadString(kInstance, 1013, nullptr, 40), 0);
 }
 
 TEST_F(LoadStringTest, UnknownInstanceHasNoStrings)
 {
-    fill();
     // Unlike a size of zero, an unknown instance still leaves a terminated, empty string in the
-    // buffer.
-    EXPECT_EQ(LoadString(0x3001, 1013, m_buffer, sizeof m_buffer), 0);
-    EXPECT_EQ(m_buffer[0], '\0');
+    // buffer, however small that is.
+    for (int size : {kBufferSize, 4, 1}) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        fill();
+        EXPECT_EQ(LoadString(0x3001, 1013, m_buffer, size), 0);
+        EXPECT_EQ(text(size), "");
+        expect_untouched_outside(size);
+    }
 }
 
 } // namespace
